The differential test for `to_single` runs over a million inputs, but they are all well-formed numbers. The rule also gives a value to malformed text: a sign with no digits, an exponent mark with nothing usable after it, an absurdly large exponent, signed INF and NAN, or trailing junk. Reading planet files and command-line limits depends on those cases too, so please compare them with the oracle as well, and make sure that the run really contains enough of them. A mismatch on such text should also stay readable when the text holds control characters or has no digits.

The test draws its inputs from `random_digits_text`, `printed_value_text` and `midpoint_texts`, and every one of them produces a complete number. That is the right material for the two roundings, which is what the `double_rounded` guard is about. It says nothing about the other half of the number rule, which is where a number starts, where it stops, and what text without a number is worth. The contract of `to_single` is explicit here: white space in front is passed over, whatever follows the number is ignored, text with no number reads as 0 or as minus zero after "-", and INF and NAN count only with a sign.

The oracle already answers all of these cases. `oracle_cut` parses the syntax on its own and leaves `cut` empty when there is no nonzero digit, while `oracle_to_single` handles the signed words before it looks at digits. So the gap is in the inputs, not in the means of judging them. A short table of hand-picked texts with expected bits would also work, but it would cover only the combinations I happen to think of. Generating texts from parts and letting the oracle decide fits what this test does already, and it crosses each kind of ending with each kind of beginning.

The new generator, `edge_syntax_text`, joins up to two white-space characters, a random sign, a body and a tail. In three quarters of the texts the body is 1 to 22 digits with an optional point and one of ten exponents, some whole, some broken and two with twenty nines. In the remaining quarter the body is a fragment such as ".", "e5", "INF" or nothing at all. Some combinations turn out to be ordinary numbers, for example an empty body followed by ".7". That does no harm, because the generator makes no claim about the value and the oracle judges each text as it comes.

Take "-e5". None of the present loops builds it, since their texts always carry digits. With the new loop a text like it occurs, `oracle_cut` finds no digit and sets `negative`, and the expected value is minus zero, 0x80000000. Comparing bits matters here, because a plain float comparison would accept plus zero. For "12e+-7" the oracle reads the mark and the first sign, finds no exponent digit, and cuts the text to "0.12e2". The expected value is therefore 12, which is 0x41400000.

The oversized exponents are safe for the oracle. It stops accumulating the written exponent once that reaches 1000000000000, so nothing overflows and `cut` has room for the result. `strtold` then returns infinity or zero, and the oracle's clamping leads to a float infinity or zero. With a body of only zeros the result is zero whatever the exponent says, and `cut` stays empty. The direct `strtof` reading gives the same infinity or zero, so these inputs do not inflate `double_rounded`.

NaN deserves a thought because `check` compares bits. The oracle returns `NAN` or `-NAN`, which on the x87 platforms where this test runs at all are 0x7FC00000 and 0xFFC00000. The number rule's header defines `QUIET_NAN_BITS` as 0x7FC00000 with a separate `SIGN_BIT`, so `to_single` probably produces exactly these patterns. I keep the strict comparison, since the header promises the same bits on every platform.

The failure message was written for clean numbers. It streams `text` raw between quotes, so a line feed or carriage return in front of the number would garble the report, and it ends in "from " followed by `cut`, which is empty for "+NAN" or "-.". I pass the text through `testing::PrintToString`, which quotes it and escapes control characters, and I print "no significant digits" when `cut` is empty. That wording holds for a zero, for a signed word and for text with no number alike.

A generator that quietly stopped producing odd texts would leave the test green, so the run needs guards like the one on `double_rounded`. I count inputs with an empty `cut` in two groups: `digitless` when the expected value is finite, and `signed_words` when it is not. Of 100000 new texts about 25000 have a fragment for a body. About 4000 of those should be signed words, and most of the others are zeros. Lower bounds of 1000 and 10000 leave a wide margin, and since the seed is fixed, the counts do not vary between runs.

The new loop goes after the three present ones. All of them share the `random` state, so placing it last leaves the earlier texts exactly as they are, and the existing expectations keep their meaning. The lower bound on `inputs` and the one on `double_rounded` can stay untouched, because additional inputs can only raise both counts. The skip for platforms without an exact oracle covers the new texts too, since they go through the same `check`.

@@ -41,6 +41,47 @@
   return text;
 }
 
+// A text at the edges of the number syntax: white space and a sign in front,
+// then digits with a whole, a broken or a far too large exponent, or (in a
+// quarter of the texts) a fragment without a digit to start from, and last
+// something that may cut the number short. Some come out as plain numbers;
+// the rule gives every text a value, and the oracle tells which.
+std::string edge_syntax_text(std::uint64_t *state) {
+  static const char SPACES[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  static const char *const FRAGMENTS[] = {"",   ".",   "+",   "-",
+                                          "e5", ".e5", "INF", "NAN"};
+  static const char *const EXPONENTS[] = {"",
+                                          "e7",
+                                          "E-7",
+                                          "e",
+                                          "E+",
+                                          "e-",
+                                          "e+-7",
+                                          "e.7",
+                                          "e99999999999999999999",
+                                          "E-99999999999999999999"};
+  static const char *const TAILS[] = {"", " 7", ",7", ".7", "+7", "x7"};
+  std::string text;
+  for (unsigned left = random_below(state, 3); left > 0; --left)
+    text += SPACES[random_below(state, 6)];
+  text += random_sign(state);
+  if (random_below(state, 4) == 0) {
+    text += FRAGMENTS[random_below(state, 8)];
+  } else {
+    unsigned count = 1 + random_below(state, 22);
+    unsigned point = random_below(state, count + 2); // past count: no point
+    for (unsigned i = 0; i <= count; ++i) {
+      if (i == point)
+        text += '.';
+      if (i < count)
+        text += static_cast<char>('0' + random_below(state, 10));
+    }
+    text += EXPONENTS[random_below(state, 10)];
+  }
+  text += TAILS[random_below(state, 6)];
+  return text;
+}
+
 } // namespace
 
 TEST(NumberRuleDifferential, MatchesExtendedPrecisionOracle) {
@@ -54,6 +95,8 @@
   long inputs = 0;
   long mismatches = 0;
   long double_rounded = 0; // where rounding once, directly, would differ
+  long digitless = 0;      // zeros, and texts with no number
+  long signed_words = 0;   // infinities and NaNs written as words
   auto check = [&](const std::string &text) {
     ++inputs;
     char cut[ORACLE_CUT_SIZE];
@@ -64,12 +107,16 @@
     if (cut[0] != '\0' && float_bits(std::strtof(cut, nullptr)) !=
                               float_bits(std::fabs(expected)))
       ++double_rounded;
+    if (cut[0] == '\0')
+      ++(std::isfinite(expected) ? digitless : signed_words);
     if (float_bits(actual) != float_bits(expected) && ++mismatches <= 10)
-      ADD_FAILURE() << "to_single(\"" << text << "\") = 0x" << std::hex
+      ADD_FAILURE() << "to_single(" << testing::PrintToString(text)
+                    << ") = 0x" << std::hex
                     << float_bits(actual) << " (" << std::hexfloat << actual
                     << "), oracle 0x" << float_bits(expected) << " ("
                     << expected << std::defaultfloat << std::dec << " = "
-                    << expected << ") from " << cut;
+                    << expected << ") from "
+                    << (cut[0] != '\0' ? cut : "no significant digits");
   };
 
   for (int i = 0; i < 400000; ++i)
@@ -82,9 +129,14 @@
     for (const std::string &text : texts)
       check(text);
   }
+  // Last, so that the inputs above stay the same for the same seed.
+  for (int i = 0; i < 100000; ++i)
+    check(edge_syntax_text(&random));
 
   EXPECT_EQ(mismatches, 0) << "of " << inputs << " inputs";
   EXPECT_GE(inputs, 1000000);
   // Without the hard cases the comparison would prove little.
   EXPECT_GT(double_rounded, 1000) << "inputs where double rounding matters";
+  EXPECT_GT(digitless, 10000) << "zeros and texts with no number";
+  EXPECT_GT(signed_words, 1000) << "infinities and NaNs written as words";
 }
